Handing a system group card a different body for the same group is supposed to replace and delete the old one while the card stays shut or open as it was. No test covers that exchange. Pin it down for a shut card, so that a leaked or wrongly shown body is caught.

The contract of `setProps` in `system_group.h` has two halves: a null body keeps the present one, and a different body replaces and deletes the old one, with `expanded` kept in both cases. The tests around this place work with one body `b` that is never exchanged for another. The replacing half is the riskier one, because the card owns the body: a mistake there leaks a widget, leaves two bodies in one card, or shows the new body in a card the user has shut.

I want a test of its own, next to the other tests about opening and shutting, because the exchange needs a second body and a watch on the first. A `QPointer` is the right watch, since it turns null when the widget is destroyed and can be checked safely afterwards. The test then names `QPointer` itself, so it should include that header directly instead of relying on `system_group.h` for it.

The contract does not say whether the old body goes at once or through `deleteLater()`. The test should accept both, so it runs pending `DeferredDelete` events before looking at the pointer. Shutting the card before the exchange makes the test stronger, because an open card would not reveal a new body that is shown regardless of the state.

Take a body of minimum height 100 in a shut card, then props carrying a body of 200. At present nothing would fail if the first body survived or the second appeared at once. With the new test, the first pointer must be null, `body()` must be the second widget, and both `expanded()` and `isVisible()` must be false. After `toggle()`, the second body must be visible and the height at width 600 must exceed the shut height by more than 200, as the card probably keeps some space around its body. Comparing the card with its own shut height avoids depending on font metrics.

@@ -10,6 +10,7 @@
 #include "tests/support/snapshot.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -142,6 +143,28 @@
     c->toggle();
     EXPECT_TRUE(c->expanded());
     EXPECT_TRUE(b->isVisible());
+}
+
+// The card owns its body, so a different one in new props replaces and deletes the old one. A shut
+// card stays shut across the exchange and opens on the new body.
+TEST_F(SystemGroupTest, ADifferentBodyReplacesTheOldOneInAShutCard)
+{
+    const QPointer<QWidget> old = body(100);
+    SystemGroup *c = card({QStringLiteral("Chillers"), {}, old.data(), true, true, false, std::nullopt, true});
+    c->toggle();
+    QWidget *next = body(200);
+    c->setProps({QStringLiteral("Chillers"), {}, next, true, true, false, std::nullopt, true});
+    // Either way of deleting will do, at once or by deleteLater(), so pending deletions run first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(c->body(), next);
+    EXPECT_FALSE(c->expanded());
+    EXPECT_FALSE(next->isVisible());
+
+    const int shut = c->heightForWidth(600);
+    c->toggle();
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_GT(c->heightForWidth(600), shut + 200);
 }
 
 TEST_F(SystemGroupTest, ANonCollapsibleCardIsAlwaysOpen)
